The glyph outline tests only use characters that DejaVu Sans contains, so nothing pins down what a character missing from the font turns into. Cover that case in regular and bold, so that text with such characters keeps showing the font's missing-glyph box and not a gap.

The area test walks a fixed set of Latin, Greek and Cyrillic characters plus a digit and `@`, and the font has a glyph for each of them. The comment on `GlyphFont::Glyph` promises the font's missing-glyph box for a code point that the font lacks, but none of these characters reaches that path. If `Glyph` returned an empty shell for such a code point, the loop would still pass, and a string with an unsupported character would be drawn with a hole in it.

The cheapest strong check is to put `中`, which DejaVu Sans does not contain, into the existing loop. `RasterArea` needs no change for this, because `FT_Load_Char` loads glyph 0 when the character map has no entry. The reference is therefore the coverage of the same box that the shell should hold, so its area is compared without writing any coordinates of the box into the test.

The loop calls `SansGlyph(code)` and so only sees the regular face, and an area says nothing about which glyph was picked. A separate test can pass the `style` argument and check regular and bold alike. It should pin down that the shell has index 0, has triangles and has a positive advance, since a box without width would run into the next glyph. A second absent code point, U+10FFFF, should give the same index, points and triangles. I compare the contents and not the addresses, because sharing one object is a matter of storage and not of what the text looks like.

For `中` the new test expects index 0 and a non-empty triangle list, while an empty shell with index 0 fails both the triangle check and the area comparison. For `o` the index must differ from 0, which guards against a lookup that sends every character to the box. The one assumption is that the installed DejaVu faces really lack `中`; as far as I know they have no CJK ideographs, and U+10FFFF is a noncharacter that a font has no reason to map.

@@ -92,7 +92,9 @@
 
 TEST(GlyphOutlines, TrianglesCoverTheGlyphAsFreeTypeRastersItHolesIncluded) {
   std::string const path = ResolveFont("DejaVu Sans", 0).path;
-  for (char32_t code : {U'o', U'B', U'8', U'I', U'S', U'@', U'Ж', U'λ', U'Ω', U'é'}) {
+  // The font lacks the last code; FreeType then rasters the missing-glyph box, which the shell must
+  // match too.
+  for (char32_t code : {U'o', U'B', U'8', U'I', U'S', U'@', U'Ж', U'λ', U'Ω', U'é', U'中'}) {
     SCOPED_TRACE(uint32_t(code));
     GlyphShell const& glyph = SansGlyph(code);
     double area = 0;
@@ -109,6 +111,22 @@
   }
 }
 
+TEST(GlyphOutlines, CodePointsThatTheFontLacksGiveItsMissingGlyphBox) {
+  for (uint32_t style : {0u, detail::kFontBold}) {
+    SCOPED_TRACE(style);
+    // Glyph 0 of a font is its missing-glyph box.
+    GlyphShell const& box = SansGlyph(U'中', style);
+    EXPECT_EQ(0u, box.index);
+    EXPECT_FALSE(box.triangles.empty());
+    EXPECT_GT(box.advance, 0.0f);
+    GlyphShell const& other = SansGlyph(U'\U0010FFFF', style);
+    EXPECT_EQ(box.index, other.index);
+    EXPECT_EQ(box.points, other.points);
+    EXPECT_EQ(box.triangles, other.triangles);
+    EXPECT_NE(0u, SansGlyph(U'o', style).index) << "the font has this one";
+  }
+}
+
 TEST(TextShell, DecodesUtf8AndReplacesMalformedSequences) {
   EXPECT_EQ(U"aЖλ€😀", detail::DecodeUTF8("a\xD0\x96\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80"));
   EXPECT_EQ(U"\uFFFDx", detail::DecodeUTF8("\xC0\xAFx")) << "overlong";
